The No Claims Bonus dialog ends with Yes as soon as the years field is above 0, even when the bonus object holds no vehicle type, country or policy expiry date. Nothing on screen says so, and the user can close a half-described bonus without noticing. While a bonus is claimed, the dialog should name whichever of these three details the proposal still lacks, and bring the list up to date as answers are stored. It should only inform: Close must end with the same result as today, and the Close button must not shift when the list changes.

CloseClicked decides the dialog's result from one field. Once StoreEditedField lets it go on, it calls done with mrYes if years_->AsInteger() is above 0, and with mrNo otherwise. Its own comment says that the other five answers have no effect on the result. That rule is simple and I want to keep it, but it has a cost for the user: a claim can be accepted while the details that describe it are empty, and the dialog stays silent about it.

Take a new proposal where the user types 3 in the years field and presses Close. Today the result is mrYes, and the user has no sign that the vehicle type, the country and the expiry date are all missing. With the new lines the result is still mrYes. However, when the years value is stored, a note below the rows reads "Still to be given for this bonus:" followed by three lines, one for each missing detail. If the user goes on and chooses only a country, the note drops that line when the list is left and keeps the other two.

The obvious stricter solution is to refuse Close until everything is filled in. I decide against it, because some users do not have the old policy at hand and today they can close the dialog and come back later. The page's question handling also acts on the value that ExecuteNCB returns, so a new way of staying open would change a flow that works. A note solves the silence without changing any result.

Another option is to grey the other rows while the years value is 0. That would address a different problem, and it would stop a user from filling in the rows in any order. I leave the rows as they are and keep the note empty when no bonus is claimed, because nothing is missing in that case.

Only three details belong in the note. The two yes/no rows show No when they are not Yes, so they have no unanswered appearance that a user could recognise as a gap. The vehicle type and the country are list properties and the expiry is a date property, so a small table with the property, its kind and its wording is enough. The table follows the order of the rows, which makes the note easy to match against the form.

I read the details from the bonus object and not from the controls. The question is what the proposal lacks, and a list may show something that has not been stored yet. GetListValue answers 0 when nothing is stored, and GetDateValue answers a null QDate, so both tests are direct. Both getters are silent when a query fails, so a failure makes the detail appear in the note instead of raising a message box. The existing Bonus function already supplies the path, built afresh on each call.

For the moment of the update, the binder's stored signal fits best. It is emitted after the binder stores a field under its write rule, so the getters then answer the new value. Connecting to each control's changed signal would run too early, because a choice that is still being edited is not in the bonus object yet. One connection also covers the years field, which turns the whole note on or off. If a field refuses its value, nothing is stored and the note rightly stays as it is.

Loading stores nothing, so the signal does not fire for answers that the proposal already holds. The note therefore has to be filled once after LoadAll, when years_ shows the stored number. A proposal with 5 years, a vehicle type and a country but no expiry date then opens with a note that names only the date the policy expired. A proposal with 0 years opens with an empty note, whatever else is stored.

The layout needs some care. A press on Close probably takes the focus from the years field before the mouse button is released, and that stores the years and fills the note. If the note grew at that moment, the Close button could move away from the pointer and the click would be lost. So the note is first given its longest text, with all three details, and the size hint of that text becomes its minimum size. Its later texts are never longer than that, so they need no more room. The price is some blank space below the rows when there is nothing to say, which I accept.

The note goes into the list of widgets that LayOutWithClose places one above the other, after the fields widget and before the button. It does not go into the tab order, which keeps the same six controls, because a label takes no answer. The label needs no new class member: the constructor creates it as a child of the dialog, and the lambda captures the pointer. The label is also the context object of the connection, so the connection ends with it.

The note and the result must agree on what counts as a claimed bonus. If each had its own comparison, a later change to one could leave the note silent for a dialog that ends with Yes. I put the test "above 0" into one small function and use it in both places. The result stays the same for every value: 3 gives mrYes, while 0 and negative numbers give mrNo.

A test should pin down the note's text in four states: empty with 0 years, three details with 3 years and nothing else stored, one line fewer after a country is stored, and empty again when all three are present. It should also check that Close still ends with mrYes while the note has text, and that the Close button's position is the same before and after the note fills. The label has an object name so that a test can find it.

@@ -3,11 +3,13 @@
  * at construction and written to that object when its field is left; the two lists are written
  * only with an item selected. The binder does all loading and writing. The dialog lays the rows
  * out with a Close button and, on Close, turns the years field into a Yes or No result for
- * ExecuteNCB.
+ * ExecuteNCB. Below the rows a note names the details of a claimed bonus that the bonus object
+ * does not hold yet; it only informs and has no effect on Close.
  */
 #include "capture/ncbform.h"
 
 #include <QFormLayout>
+#include <QLabel>
 
 #include "controls/kwcomboedit.h"
 #include "controls/kwdate.h"
@@ -22,6 +24,65 @@
 // each call.
 TPath Bonus() {
   return {VehiclePath(), NCBPath()};
+}
+
+// A detail that describes a claimed bonus: its property, its kind and its wording in the note.
+struct TBonusDetail {
+  std::int32_t PropertyId;
+  TFieldKind Kind;
+  const char* Name;
+};
+
+// In the order of the rows. The two yes/no rows always show an answer, so they are left out.
+constexpr TBonusDetail kBonusDetails[] = {
+    {Id::BonusVehicleType, TFieldKind::List, "the type of vehicle the bonus was earned on"},
+    {Id::BonusCountry, TFieldKind::List, "the country where the bonus was earned"},
+    {Id::BonusPolicyExpiry, TFieldKind::Date, "the date the policy expired"},
+};
+
+// Asks the bonus object, not the control: a choice counts once it is stored.
+bool IsMissing(const TBonusDetail& detail) {
+  if (detail.Kind == TFieldKind::Date)
+    return GetDateValue(detail.PropertyId, Bonus()).isNull();
+  return GetListValue(detail.PropertyId, Bonus()) == 0;
+}
+
+// The note for the details named, one to a line; empty when there are none.
+QString NoteText(const QStringList& names) {
+  if (names.isEmpty())
+    return {};
+  return QStringLiteral("Still to be given for this bonus:\n") + names.join(QLatin1Char('\n'));
+}
+
+// Whether the years given claim a bonus; the note and the dialog's result both follow this.
+bool ClaimsBonus(const TNumericEdit& years) {
+  return years.AsInteger() > 0;
+}
+
+// The note keeps room for its longest text. Pressing Close may store the years and so fill the
+// note; the button must not move away from the pointer then.
+QLabel* MakeNote(QWidget* owner) {
+  auto* note = new QLabel(owner);
+  note->setObjectName(QStringLiteral("MissingDetailsLabel"));
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  QStringList names;
+  for (const TBonusDetail& detail : kBonusDetails)
+    names += QString::fromLatin1(detail.Name);
+  note->setText(NoteText(names));
+  note->setMinimumSize(note->sizeHint());
+  return note;
+}
+
+// Names the missing details while a bonus is claimed; without a claim nothing is missing.
+void UpdateNote(QLabel* note, const TNumericEdit& years) {
+  QStringList names;
+  if (ClaimsBonus(years)) {
+    for (const TBonusDetail& detail : kBonusDetails) {
+      if (IsMissing(detail))
+        names += QString::fromLatin1(detail.Name);
+    }
+  }
+  note->setText(NoteText(names));
 }
 
 }  // namespace
@@ -96,13 +157,20 @@
   // Both lists get a minimum width of sixteen widths of 'M' in the list's own font.
   for (TKwComboEdit* list : {type, country})
     list->setMinimumWidth(list->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 16);
+  auto* note = MakeNote(this);
   // close_ is kept so that CloseClicked can hand it to StoreEditedField.
-  close_ = LayOutWithClose({fields}, {years_, type, country, expiry, protectedBonus, protection},
+  close_ = LayOutWithClose({fields, note},
+                           {years_, type, country, expiry, protectedBonus, protection},
                            "|Closes the dialog and returns you to the 'Proposer Page'.", 120607);
 
   // Loads all six rows from the bonus object once every row has been added; nothing is written
   // here.
   Binder().LoadAll();
+
+  // The note follows every answer the binder stores. Loading stores nothing, so the note is
+  // filled once here for the answers that the bonus object already holds.
+  connect(&Binder(), &TFieldBinder::stored, note, [this, note] { UpdateNote(note, *years_); });
+  UpdateNote(note, *years_);
 }
 
 void TNCBForm::CloseClicked() {
@@ -111,8 +179,9 @@
   if (!StoreEditedField(close_))
     return;
   // Only the years field decides the result: 3 years gives mrYes, while 0 or a negative number
-  // gives mrNo. The other five answers have no effect on it.
-  done(years_->AsInteger() > 0 ? mrYes : mrNo);
+  // gives mrNo. The other five answers have no effect on it, even when the note still names some
+  // of them as missing.
+  done(ClaimsBonus(*years_) ? mrYes : mrNo);
 }
 
 bool ExecuteNCB(QWidget* owner) {
